Rewrite how the operations of SecurityTokenServiceImpl are put together. Each asynchronous form repeats the same binding, wrapping and copying of the service around its one interesting line. The call it builds also holds the user name and the token spec by value, so they are duplicated whenever the queued call is copied, and so is the caller's completion. The blocking forms repeat reply-reading code and mix log texts into their steps. An operation should state only what is its own, and queued arguments and completions should be copied once. Results, exceptions, log texts and cancellation must stay as they are.

I start with the asynchronous forms, because they carry a cost as well as repetition. Each one calls Queue with a boost::bind expression that names the blocking method, a fresh Copy() of the service and the arguments. That expression is wrapped in TokenCall or ValidationCall. Apart from the ValidationCall and the explicit default result in ValidateSubjectAsync, only the method and the arguments differ between the six functions. The rest is ceremony that a new operation would have to repeat correctly.

The cost comes from what the bound call holds. boost::bind stores its arguments by value, and TokenCall is a boost::function, which clones its target when it is copied. The helpers that queue work bind the call again and hand it to the thread pool, so it is copied several times on the way. The existing PassSecret helper is there because of this: it lets all those copies share one password. The user name and the TokenSpec have no such treatment.

A TokenSpec is not a trivial value. It has a set of audiences, a vector of advice and an optional delegate, and it declares its own copy constructor, so it has no implicit move either. The completion is a boost::function as well, and whatever the caller captured in it is cloned along with it. None of this is wrong in its result, but it is work on the caller's thread that serves no purpose.

Take AcquireTokenAsync with user name "alice" and a spec with two audiences and one piece of advice. Under the present lines, the bound call contains the string "alice" and the full spec, and every copy of the TokenCall allocates the audiences and the advice again. Under the new lines, "alice" and the spec are copied once into a tuple on the heap, together with the service pointer and the shared password. After that, copying the call copies a method pointer and one shared_ptr.

The smallest remedy would be to keep boost::bind and wrap the spec and the user name in a sharing helper, as PassSecret does for the password. That would fix the copying, but every author of an operation would have to remember which arguments need wrapping, and the ceremony in the six functions would stay. I prefer to pack all arguments in one place, so that forgetting is not possible. PackedCall does this with a std::tuple behind a shared_ptr, and std::apply makes the call. std::apply follows the rules of std::invoke, so a member function pointer works with a smart pointer to the object as first argument.

The existing wrappers PassSecret and PassByRef stay in use and go into the tuple like any other argument. Their conversion to a reference is a const operator, so it works on elements of a const tuple. PassByRef also stops the process on a null pointer. That check still happens when the arguments of Queue are evaluated, before anything is queued, which is what the interface promises for null pointers.

Queue is a private template declared in the header, with a leading Call and a pack of further arguments, and I cannot change that declaration. I do not need to: Call can just as well be the method pointer, and the pack can be the completion followed by the operation's arguments. Queue then takes the fresh copy of the service itself and passes everything to a local function template that names each part. The header's comment, that it queues a blocking operation which can be called off under control, remains true.

The choice between SyncToAsyncCall and SyncToCancellableCall moves into that local function unchanged. A null control still means a plain asynchronous call, and otherwise the cancellation token of the options is used. The token comes from the control of the service that the caller holds, as today, while the operation runs on the copy.

The value that accompanies an exception needs care. Token operations report a null pointer, which the helpers supply by default when no default result is passed. ValidateSubjectAsync passes an empty boost::optional<bool> explicitly, because a plain false would look like a verdict. I derive the value from the operation's result type: the type itself by default, and boost::optional<bool> for bool. If a validation throws, the completion therefore still receives boost::none and the exception. If the service says the token is not valid, it still receives an optional that contains false and a null exception pointer.

For the completion I use a small wrapper that owns one copy behind a shared_ptr and forwards to it. Its call operator is a template over the result, because the queueing helper calls it with a bool on success and with an optional on failure, and the conversion to boost::optional<bool> must happen at the inner call as it does now. An empty completion still fails only when it is called, since the wrapper calls the empty boost::function only then.

One consequence is that each operation gets its own instantiation of the queueing templates, where TokenCall used to erase the type. With six short operations I accept that. Wrapping the packed call in a boost::function again would add a layer whose only use is to reduce instantiations.

The blocking forms have a milder version of the same problem. AcquireTokenByCertificate and AcquireTokenByToken pass the same three-line lambda that only forwards to HandleAcquireTokenResponse, and RenewToken does the same for HandleRenewTokenResponse. If RunForToken calls `read` through std::invoke, these operations can pass the member function itself. An operation with more to do while reading can still pass a lambda, because std::invoke accepts both.

The texts for the log also move out of the operations into named functions next to DescribeRequest. I keep every format string and the order of its arguments exactly, since programs read these lines. The functions are still called from inside the describe lambdas, so a description is only made when LogTrace asks for it. A renewal of 600 seconds still reads "Renewing token ... for 600 more seconds", with the redacted description in the place of `%1`.

For tests, the existing asynchronous cases should cover results, exceptions and cancellation, which must all come out the same. Worth adding is a completion whose captured object counts its copies, to pin that queueing no longer multiplies them. A second case should check that a failed ValidateSubjectAsync delivers an empty optional while a negative verdict delivers false, with and without options. A third should let the caller's spec, user name and service go out of scope right after the call, since the packed copy must be all that the pool thread needs.

@@ -3,7 +3,8 @@
  * along a road made of the optional call control, the transport and the response handler, and
  * turns the reply into a token or a result. Token replies are read against the trusted
  * certificates and, with a dialect, checked against the grant that was asked for. Asynchronous
- * forms bind the synchronous one to a fresh copy and queue it, cancellably when there are options.
+ * forms queue the synchronous one on a fresh copy, cancellably when there are options; its arguments
+ * and the completion are copied once, and shared by all copies of the queued call.
  * UnderControl, Trusting and Copy change only new copies and leave the instance they are called on
  * as it is.
  */
@@ -21,15 +22,119 @@
 #include <boost/none.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using Quillon::MessageFormatter;
 
 namespace SsoClient {
 
 namespace {
 
+// The lines that say in the log what an operation asks for.
+
 std::string DescribeRequest(const TokenSpec& spec)
 {
     return MessageFormatter::ASPrint("Requested token with spec `%1'", WriteTokenSpec(spec));
+}
+
+std::string DescribeRequest(const std::string& userName, const TokenSpec& spec)
+{
+    return MessageFormatter::ASPrint(
+        "Requested token for subject `%1', spec `%2'", userName, WriteTokenSpec(spec));
+}
+
+std::string DescribeRequest(const SamlToken& token, const TokenSpec& spec)
+{
+    return MessageFormatter::ASPrint(
+        "Requested token for %1 with spec `%2'",
+        CreateRedactedDescription(token),
+        WriteTokenSpec(spec));
+}
+
+std::string DescribeValidation(const SamlToken& token)
+{
+    return MessageFormatter::ASPrint(
+        "Validating subject of token %1", CreateRedactedDescription(token));
+}
+
+std::string DescribeRenewal(const SamlToken& token, long long lifetimeSec)
+{
+    return MessageFormatter::ASPrint(
+        "Renewing token %1 for %2 more seconds", CreateRedactedDescription(token), lifetimeSec);
+}
+
+// A blocking operation with its arguments, the first of which points to the service. A queued call
+// is copied on its way to the pool; the copies of this one share a single set of arguments.
+template <class Method, class... Arguments>
+class PackedCall
+{
+public:
+    explicit PackedCall(Method method, const Arguments&... arguments)
+        : _method(method)
+        , _arguments(boost::make_shared<const std::tuple<Arguments...>>(arguments...))
+    {}
+
+    auto operator()() const { return std::apply(_method, *_arguments); }
+
+private:
+    Method _method;
+    boost::shared_ptr<const std::tuple<Arguments...>> _arguments;
+};
+
+// A completion that is copied once, whatever it has captured, and shared from then on.
+template <class Completion>
+class SharedCompletion
+{
+public:
+    explicit SharedCompletion(const Completion& completion)
+        : _completion(boost::make_shared<const Completion>(completion))
+    {}
+
+    // A template, because a validation ends with a bool or with an empty optional.
+    template <class Result>
+    void operator()(const Result& result, const Quillon::Exception* error) const
+    {
+        (*_completion)(result, error);
+    }
+
+private:
+    boost::shared_ptr<const Completion> _completion;
+};
+
+// What a completion is given beside an exception: a null token.
+template <class Result>
+struct NoResult
+{
+    using Type = Result;
+};
+
+// A false would be a verdict, so a validation that failed gives an empty optional.
+template <>
+struct NoResult<bool>
+{
+    using Type = boost::optional<bool>;
+};
+
+// Packs the operation and queues it. Without options the call is simply made asynchronous; with
+// them, the options' cancellation token can call it off.
+template <class Method, class Completion, class... Arguments>
+void QueueOperation(
+    const CallControl* control,
+    const boost::shared_ptr<const SecurityTokenService>& service,
+    const Method& method,
+    const Completion& completion,
+    const Arguments&... arguments)
+{
+    const PackedCall call(method, service, arguments...);
+    const SharedCompletion shared(completion);
+    const typename NoResult<decltype(call())>::Type noResult{};
+    if (control == nullptr) {
+        SyncToAsyncCall(call, shared, noResult);
+    } else {
+        SyncToCancellableCall(control->options.cancellation, call, shared, noResult);
+    }
 }
 
 } // namespace
@@ -50,7 +155,8 @@
 {}
 
 // The common path of single-exchange token operations: `build` fills the request, `read` pulls the
-// token XML out of the reply, and ToSamlToken reads and checks that XML against `asked`.
+// token XML out of the reply, and ToSamlToken reads and checks that XML against `asked`. `read` may
+// be a member function of ResponseHandler; it is then called on the handler.
 template <class Describe, class Build, class Read>
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::RunForToken(
     const char* operationName,
@@ -70,7 +176,7 @@
         },
         [&](const ResponseHandler& handler, Quillon::Reader* reply) {
             std::string tokenXml;
-            read(handler, reply, tokenXml);
+            std::invoke(read, handler, reply, tokenXml);
             // Empty XML makes a null token instead of an error.
             return ToSamlToken(tokenXml, asked);
         });
@@ -82,10 +188,7 @@
     return RunForToken(
         "AcquireToken",
         GrantRequest::ByPassword(userName, spec),
-        [&] {
-            return MessageFormatter::ASPrint(
-                "Requested token for subject `%1', spec `%2'", userName, WriteTokenSpec(spec));
-        },
+        [&] { return DescribeRequest(userName, spec); },
         [&](Request& request) {
             _requestBuilder->BuildUserPassTokenRequest(userName, password, spec, request);
             RefuseNullCertificate(_trustedCertificates);
@@ -133,9 +236,7 @@
         GrantRequest::ByCertificate(spec),
         [&] { return DescribeRequest(spec); },
         [&](Request& request) { _requestBuilder->BuildCertificateTokenRequest(spec, request); },
-        [&](const ResponseHandler& handler, Quillon::Reader* reply, std::string& tokenXml) {
-            handler.HandleAcquireTokenResponse(reply, tokenXml);
-        });
+        &ResponseHandler::HandleAcquireTokenResponse);
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireTokenByToken(
@@ -144,16 +245,9 @@
     return RunForToken(
         "AcquireTokenByToken",
         GrantRequest::ByToken(token, spec),
-        [&] {
-            return MessageFormatter::ASPrint(
-                "Requested token for %1 with spec `%2'",
-                CreateRedactedDescription(token),
-                WriteTokenSpec(spec));
-        },
+        [&] { return DescribeRequest(token, spec); },
         [&](Request& request) { _requestBuilder->BuildExchangeTokenRequest(token, spec, request); },
-        [&](const ResponseHandler& handler, Quillon::Reader* reply, std::string& tokenXml) {
-            handler.HandleAcquireTokenResponse(reply, tokenXml);
-        });
+        &ResponseHandler::HandleAcquireTokenResponse);
 }
 
 bool SecurityTokenServiceImpl::ValidateSubject(const SamlToken& token) const
@@ -161,10 +255,7 @@
     return Run(
         GetRoad(),
         "ValidateSubject",
-        [&] {
-            return MessageFormatter::ASPrint(
-                "Validating subject of token %1", CreateRedactedDescription(token));
-        },
+        [&] { return DescribeValidation(token); },
         [&](Request& request) { _requestBuilder->BuildValidateSubjectRequest(token, request); },
         [&](const ResponseHandler& handler, Quillon::Reader* reply) {
             // The handler's verdict is returned as it is, after tracing.
@@ -180,28 +271,17 @@
     return RunForToken(
         "RenewToken",
         GrantRequest::ByRenewal(token, lifetimeSec),
-        [&] {
-            return MessageFormatter::ASPrint(
-                "Renewing token %1 for %2 more seconds",
-                CreateRedactedDescription(token),
-                lifetimeSec);
-        },
+        [&] { return DescribeRenewal(token, lifetimeSec); },
         [&](Request& request) { _requestBuilder->BuildRenewRequest(token, lifetimeSec, request); },
-        [&](const ResponseHandler& handler, Quillon::Reader* reply, std::string& tokenXml) {
-            handler.HandleRenewTokenResponse(reply, tokenXml);
-        });
+        &ResponseHandler::HandleRenewTokenResponse);
 }
 
 template <class Call, class... Rest>
 void SecurityTokenServiceImpl::Queue(const Call& call, const Rest&... rest) const
 {
-    // Without options the call is simply made asynchronous; with them, the options' cancellation
-    // token can call it off.
-    if (_control == nullptr) {
-        SyncToAsyncCall(call, rest...);
-    } else {
-        SyncToCancellableCall(_control->options.cancellation, call, rest...);
-    }
+    // `call` is the blocking member function; `rest` is the completion, then the arguments of the
+    // operation. It runs on a copy, because the caller may let go of this instance meanwhile.
+    QueueOperation(_control.get(), Copy(), call, rest...);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenAsync(
@@ -210,10 +290,7 @@
     const TokenSpec& spec,
     const TokenCompletion& completion) const
 {
-    Queue(
-        TokenCall(boost::bind(
-            &SecurityTokenService::AcquireToken, Copy(), userName, PassSecret(password), spec)),
-        completion);
+    Queue(&SecurityTokenService::AcquireToken, completion, userName, PassSecret(password), spec);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByGssAsync(
@@ -221,18 +298,13 @@
     const boost::shared_ptr<NegotiationHandler>& handler,
     const TokenCompletion& completion) const
 {
-    Queue(
-        TokenCall(boost::bind(
-            &SecurityTokenService::AcquireTokenByGSS, Copy(), spec, PassByRef(handler))),
-        completion);
+    Queue(&SecurityTokenService::AcquireTokenByGSS, completion, spec, PassByRef(handler));
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByCertificateAsync(
     const TokenSpec& spec, const TokenCompletion& completion) const
 {
-    Queue(
-        TokenCall(boost::bind(&SecurityTokenService::AcquireTokenByCertificate, Copy(), spec)),
-        completion);
+    Queue(&SecurityTokenService::AcquireTokenByCertificate, completion, spec);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByTokenAsync(
@@ -240,20 +312,13 @@
     const TokenSpec& spec,
     const TokenCompletion& completion) const
 {
-    Queue(
-        TokenCall(boost::bind(
-            &SecurityTokenService::AcquireTokenByToken, Copy(), PassByRef(token), spec)),
-        completion);
+    Queue(&SecurityTokenService::AcquireTokenByToken, completion, PassByRef(token), spec);
 }
 
 void SecurityTokenServiceImpl::ValidateSubjectAsync(
     const boost::shared_ptr<const SamlToken>& token, const ValidationCompletion& completion) const
 {
-    Queue(
-        ValidationCall(
-            boost::bind(&SecurityTokenService::ValidateSubject, Copy(), PassByRef(token))),
-        completion,
-        boost::optional<bool>(boost::none));
+    Queue(&SecurityTokenService::ValidateSubject, completion, PassByRef(token));
 }
 
 void SecurityTokenServiceImpl::RenewTokenAsync(
@@ -261,10 +326,7 @@
     long long lifetimeSec,
     const TokenCompletion& completion) const
 {
-    Queue(
-        TokenCall(
-            boost::bind(&SecurityTokenService::RenewToken, Copy(), PassByRef(token), lifetimeSec)),
-        completion);
+    Queue(&SecurityTokenService::RenewToken, completion, PassByRef(token), lifetimeSec);
 }
 
 boost::shared_ptr<SecurityTokenService> SecurityTokenServiceImpl::UnderControl(
